The flood benchmark reduces the window's responsiveness to one figure, the longest wait, and that figure leaves out whatever the window does after the timer's last turn, when the last log lines are handled. One stall cannot be told from a window that is slow throughout, nor a stall at the start from one near the end.

Count the waiting up to the end of the measurement. Also report how many waits reach 100 ms, how many miss the 500 ms target, how much garbage had arrived when the longest wait ended, and the average wait of a click at a random moment. Existing counters keep their names.

The benchmark judges the window by a `QTimer` that is due every 10 ms while the garbage pours in. Each turn restarts `sinceTick` and compares the gap with `longestGap`. When the new gap is longer, it replaces the old one and its processor time goes into `longestGapCpu`. Every other gap is forgotten, so the report can say how bad the worst moment is but nothing about the rest of the flood.

There is also a hole at the end. A gap is looked at only when the timer fires. After the receiving loop and `device.join()`, the code calls `processEvents()` once more for the last lines' turn and then calls `tick.stop()`. If the timer does not fire after that work, the time since its last turn is never compared with anything. That last turn may well be an expensive one, because it is meant for log lines still pending.

An example makes the hole concrete. Suppose the longest gap between two turns is 40 ms, and the final `processEvents()` then keeps the thread busy for 600 ms with no further tick. The present code reports 40 for `longest_wait_ms`, which looks far inside the 500 ms target. With the open gap closed at the stop, the same run reports at least 600 and counts one missed target.

The single maximum hides the shape of a run as well. Take a hundred gaps of 10 ms and one of 400 ms, and compare them with five gaps of 400 ms in a row. Both report 400 today. The first is a window with one hiccup, the second is a window that hardly answers, and whoever tunes the log needs to tell the two apart.

I want four more figures. The first two are counts: the gaps of 100 ms or more, which a user notices, and the gaps that miss the target. The third is the number of megabytes received when the longest gap ended. The fourth is the mean wait of a click that arrives at a random moment. In the example above the counts of noticed waits are 1 and 5, and neither run has a missed target.

The mean needs some care. A plain average over gaps would favour the short ones, because a responsive stretch produces many of them. A click falls into a gap in proportion to the gap's length and then waits half of it on average, so the right figure is the sum of the squared gaps divided by twice their sum. For the first run that is 170000 over 2800, about 61 ms. For the second it is 800000 over 4000, which is 200 ms.

This mean has a floor. A window with nothing to do still shows gaps of about 10 ms, because that is the timer's period, so the figure reads about 5 ms at rest although a click would be answered at once. I keep the 10 ms period, because a shorter one would add work of its own to the thread being measured. The comment on the accessor states the floor, so nobody takes 5 ms for a cost of the flood.

The position of the longest wait matters because the log is bounded. The header says it keeps the newest 3000 lines, so the window probably behaves differently while the log is filling and once it is full. If the longest wait ends after 0.3 MB in both the 4 MB and the 12 MB runs, the cause is likely at the start. If it moves with the amount, something is still growing. The `received` counter already exists, so the meter only needs to read it as each gap ends.

The obvious way to get such figures is to store every gap in a vector and sort it afterwards. I decide against that, because this benchmark also reports the growth of resident memory over the same stretch, and a record that grows with the run would land in that number. Running totals are enough for everything I want: the longest gap, two counts, a sum and a sum of squares. Their size is fixed however long the flood lasts.

With that much state, local variables captured by a lambda are no longer a good home. I put the timer, the clocks and the totals into a small class, `WaitMeter`, with `start()`, `stop()` and accessors. The timer and `stop()` both go through one private function, so the last gap is treated exactly like the others. The timer is a member, so its connection cannot outlive the object the lambda points to.

I consider letting the benchmark fail when the target is missed and leave it as a report. The gap is wall-clock time, and the present comment already warns that on a busy machine it includes time the thread spends waiting for a core. A hard failure would then blame the window for the machine's load. A count of misses beside `longest_wait_cpu_ms` lets the reader judge, and the other counters of the run stay available.

The boundaries follow the wording of the target. The wait has to be under 500 ms, so a gap of exactly 500 is a miss and 499 is not. A gap of 100 counts as noticed, and a missed target counts as noticed too, so the second count is always part of the first. If every gap measures 0 ms, the sum is zero, and the mean returns 0 instead of dividing by it. For equal longest gaps the first one is kept, as now, because the comparison remains strictly greater.

The existing figures stay comparable. `longest_wait_ms` is still in whole milliseconds from `restart()`, and `longest_wait_cpu_ms` is still the window thread's own processor time within that same gap. Both can come out higher or different than before only where the closing gap is the longest one, which is the point of counting it. The meter starts and stops where the timer does now, so the wall time and the memory baseline are taken at the same moments.

There is no separate test for a benchmark, so a few relations are worth checking by hand in its output. The target misses never exceed the noticed waits, and they are zero exactly when the longest wait is under 500. The position of the longest wait never exceeds the megabytes received. The mean wait never exceeds half the longest wait, since no gap is longer than that one. The header comment has to name the new figures too, because it is the description of what the benchmark reports.

@@ -1,8 +1,10 @@
 // A wrong device that floods the download port with garbage: the real window
 // (off screen) with its port open on a pseudo-terminal, 4 MB of random bytes
 // poured in at once. Reports, per MB of garbage, the processor time and the
-// growth of the resident memory, the log's size afterwards, and the longest
-// time the event loop did not answer (what a click on "信息录入" would wait).
+// growth of the resident memory, the log's size afterwards, and how long the
+// event loop leaves a click (on "信息录入", say) waiting: the longest wait and
+// the MB received when it ended, the number of waits that reach 100 ms and of
+// those that miss the target, and the mean wait of a click at a random moment.
 // Targets: the longest wait under 500 ms, the memory bounded whatever the
 // amount (the log keeps the newest 3000 lines).
 #include "Application.h"
@@ -54,6 +56,82 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int kTickMs = 10;
+constexpr qint64 kNoticedMs = 100;  // a click that waits this long feels slow
+constexpr qint64 kTargetMs = 500;  // the target: the longest wait stays under it
+
+// The event loop's answer: a timer due every kTickMs, and the gaps between its
+// turns, up to the moment the measurement stops. The gaps go into running
+// totals and are not kept: a growing record would show in the resident memory
+// that is measured over the same time.
+class WaitMeter {
+public:
+    struct Wait {
+        qint64 ms = 0;
+        // The window thread's own processor time in the gap (on a busy machine
+        // the gap also holds the time the thread waited for a core).
+        double cpuMs = 0;
+        qsizetype endedAt = 0;  // bytes received when the gap ended
+    };
+
+    // `received` counts the flood's bytes; it is read as each gap ends.
+    explicit WaitMeter(const qsizetype& received) : m_received(received)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_lastTickCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_tick.start(kTickMs);
+    }
+
+    // The gap still open counts like the others: the work done since the
+    // timer's last turn has kept a click waiting too.
+    void stop()
+    {
+        m_tick.stop();
+        endGap();
+    }
+
+    const Wait& longest() const { return m_longest; }
+    int noticed() const { return m_noticed; }  // the missed ones included
+    int missed() const { return m_missed; }
+
+    // The mean wait of a click at a random moment: it falls into a gap in
+    // proportion to the gap's length, and waits half of it on average. An
+    // idle window reads kTickMs / 2, the timer's own period.
+    double meanClickMs() const { return m_sum > 0 ? m_sumOfSquares / (2.0 * m_sum) : 0; }
+
+private:
+    void endGap()
+    {
+        const qint64 ms = m_sinceTick.restart();
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (ms > m_longest.ms)
+            m_longest = Wait{ms, (cpu - m_lastTickCpu) * 1000.0, m_received};
+        if (ms >= kNoticedMs)
+            ++m_noticed;
+        if (ms >= kTargetMs)
+            ++m_missed;
+        const double length = static_cast<double>(ms);
+        m_sum += length;
+        m_sumOfSquares += length * length;
+        m_lastTickCpu = cpu;
+    }
+
+    const qsizetype& m_received;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_lastTickCpu = 0;
+    Wait m_longest;
+    int m_noticed = 0;
+    int m_missed = 0;
+    double m_sum = 0;  // ms
+    double m_sumOfSquares = 0;
+};
+
 void BM_FloodOfGarbage(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
@@ -90,31 +168,13 @@
                          [&](const QByteArray& chunk) { received += chunk.size(); });
         QCoreApplication::processEvents();
 
-        // The event loop's answer: a timer due every 10 ms, and the longest
-        // gap, with the window thread's own processor time in it (on a busy
-        // machine the gap also holds the time the thread waited for a core).
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        double longestGapCpu = 0;
-        double lastTickCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestGapCpu = now - lastTickCpu;
-            }
-            lastTickCpu = now;
-        });
+        WaitMeter waits(received);
 
         const double rssBefore = residentMB("VmRSS:");
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
-        lastTickCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        tick.start(10);
+        waits.start();
         std::thread device([&] {
             std::size_t off = 0;
             while (off < garbage.size()) {
@@ -127,7 +187,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         device.join();
         QCoreApplication::processEvents();  // the last lines' turn
-        tick.stop();
+        waits.stop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
         const double mb = static_cast<double>(bytes) / 1e6;
@@ -135,8 +195,12 @@
         state.counters["cpu_s_per_MB"] = cpu / mb;
         state.counters["rss_growth_MB"] = residentMB("VmRSS:") - rssBefore;
         state.counters["rss_growth_MB_per_MB"] = (residentMB("VmRSS:") - rssBefore) / mb;
-        state.counters["longest_wait_ms"] = static_cast<double>(longestGap);
-        state.counters["longest_wait_cpu_ms"] = longestGapCpu * 1000.0;
+        state.counters["longest_wait_ms"] = static_cast<double>(waits.longest().ms);
+        state.counters["longest_wait_cpu_ms"] = waits.longest().cpuMs;
+        state.counters["longest_wait_at_MB"] = static_cast<double>(waits.longest().endedAt) / 1e6;
+        state.counters["noticed_waits"] = waits.noticed();
+        state.counters["target_misses"] = waits.missed();
+        state.counters["mean_click_wait_ms"] = waits.meanClickMs();
         state.counters["log_lines"] = form.Memo1->document()->blockCount();
         if (received < static_cast<qsizetype>(bytes))
             state.SkipWithError("not every byte arrived");
